The tests for record fields and numbers mostly use well-formed input, so the behaviour on broken or borderline input is barely pinned down. Please cover emptied and cleared fields, fill that mixes blanks with zero bytes, half-finished numbers, price texts that are not numbers, and amounts that outgrow their width through rounding. Typed money that would change by a cent must be shown to be refused, along with the message that explains the refusal. The comment on fitting money also misstates when a text is refused and should be correct. Program behaviour stays as it is.

The rules under test decide what ends up in fixed-width files, so the input that matters most is the input that is slightly wrong: a price field that was emptied, a number with a stray blank, an amount one digit too long. The checks I am looking at touch this only lightly. I want each borderline rule that the headers promise to have a concrete example here, without touching the program itself.

For fields, the present checks take `fat` and `spare1` from a record where nobody ever wrote them, and show that zero bytes read as no text. They do not say what happens when a field that held a value loses it. There are two ways for that to happen. `set` with an empty value should store blanks, because a write pads with blanks, and `clear` should put zero bytes back. Both must count as no value in `isBlankOrUnwritten`.

I use the price field for this, because it has neighbours on both sides. The record already holds a price of ".49", so setting an empty `QString` gives six blanks and clearing gives six zero characters, which `shown` turns into six blanks again. I then compare the 40 bytes before the price and the 100 bytes from offset 46 onwards with the earlier snapshot in `bytes`. That snapshot is a `QByteArray`, so later changes to `r` do not reach it.

Fill can also be mixed, since the program expects zero bytes in files that other programs wrote. A text made of a zero character, " 2 kg " and another zero character should trim to "2 kg", with the inner blank kept. A mixture of zero characters and blanks with nothing else in it is still unwritten. The text " 0 " is the opposite trap: it holds the digit zero, which is a stored value and must not be mistaken for fill.

For numbers, the strict list already refuses texts such as "1e", "2 5" and "-". What I miss is the same broken text run through both `parseLenient` and `isNumber`, because the difference between the two is what callers rely on. A table of text and lenient value, with the strict refusal asserted for every row, states that difference directly. Two separate lists would leave the reader to match the entries up.

The rows follow from the documented rules. Blanks are skipped wherever they stand, so "- 1" reads as -1, "2 . 5" as 2.5 and "1 e3" as 1000. Reading stops at the first character that cannot continue a number, so "1-2" gives 1, "1e2.5" gives 100 and "$2.49" gives 0. The strict grammar allows blanks around a number but not inside it, and it wants digits after an exponent sign, so `isNumber` is false for all of them.

I leave a few inputs out on purpose. An exponent beyond the range of a double, digits from other scripts, and a zero character after a valid number in the strict check are all cases where the stated rule does not settle the answer. Pinning those would mean guessing at the implementation, and a test should not turn a guess into a requirement.

`formatMoneyText` has two checks for text that comes back unchanged, six blanks and "n/a". Neither contains a digit, so neither shows the dangerous case. If the function formatted whatever `parseLenient` finds, "3 kg" would turn into "3.00" and "1,5" into "1.00", and a user's text would be silently replaced. I therefore add texts with a readable leading number that are still not whole numbers, plus the empty text and six zero characters.

The other side of that function deserves a few examples too. "1e3" is accepted as a number, so it becomes "1000.00", and "4." becomes "4.00". The text "-2.675" should give "-2.68", because halves round away from zero on the decimal value, and "999.995" should carry over to "1000.00" although the pattern has three places before the point. Formatting never cuts; fitting into a width is a separate step.

The comment about `fitMoneyText` says that it refuses only when the whole part alone is too wide. The table already contradicts this: "abcdefgh" in 6 is refused, and it has no whole part at all. There is a second exception that no row near there shows. The text "999.6" in 3 has a whole part that fits, but rounding gives "1000", which is four characters, so the result is a refusal. I correct the comment to name both cases.

The table gets rows to match. "999.6" in 3 expects `std::nullopt` in both columns, and "-99999.5" in 6 does the same, since its rounded form "-100000" needs seven characters. "999.96" in 5 is the companion that succeeds as money: one decimal would give "1000.0", which is too long, so the result is "1000", while `fitExactText` refuses it. "1,234.56" and "$1234.56" are too long and are not numbers, so both functions refuse them. An empty text and "n/a" already fit and stay as they are.

There is also a subtle case of rounding twice. The value 2346.7488 written with cents is "2346.75", and fitting that text alone into 6 gives "2346.8". The overload that also receives the value rounds from the value and gives "2346.7". I assert both results next to the `fitNumber` checks, so that the reason for the extra argument is plain from the two different answers.

Money typed by the user follows a stricter rule, and it gets its own test because the expected results differ from the table above. `fitMoneyExactly` turns "1234.50" into "1234.5" and "6.666667" into "6.6667" in 6, since neither changes to the cent. It refuses "1234.56", where `fitMoneyText` gives "1234.6". I add "1000.01", which would lose its cent, and "-999.99", where the sign takes the place a digit needs. `fitNumberExactly` is checked beside `fitNumber` on 1234.56, so the refusal and the rounding stand together.

A refusal also has to be explained, so I check `largestMoneyWithCents` for widths 6 and 7, and confirm that "999.99" itself passes the exact fit. For `moneyDoesNotFit` I check that the message starts with the given opening, and that it contains the sentence about the amount and the sentence about the largest price. I do not compare the whole string, because the exact separator after the opening is not spelled out. The checks rest on the documented behaviour, so they should hold against the program as it stands, though running them still has to confirm that.

@@ -58,6 +58,29 @@
     EXPECT_EQ(r.text(ProductRecord::fat), "") << "zero bytes are fill, not text";
     EXPECT_EQ(r.shown(ProductRecord::spare1), QString(30, ' '));
     EXPECT_TRUE(isBlankOrUnwritten(r.get(ProductRecord::spare1)));
+
+    // Writing an empty value stores blanks, while clear goes back to zero bytes. Both count as no
+    // value, and the fields on either side keep their bytes.
+    r.set(ProductRecord::price, QString());
+    EXPECT_EQ(r.get(ProductRecord::price), QString(6, ' '));
+    EXPECT_TRUE(isBlankOrUnwritten(r.get(ProductRecord::price)));
+    r.clear(ProductRecord::price);
+    EXPECT_EQ(r.get(ProductRecord::price), QString(6, QChar(0)));
+    EXPECT_EQ(r.shown(ProductRecord::price), QString(6, ' '));
+    EXPECT_TRUE(isBlankOrUnwritten(r.get(ProductRecord::price)));
+    EXPECT_EQ(QByteArray(r.bytes.data(), 40), bytes.left(40));
+    EXPECT_EQ(QByteArray(r.bytes.data() + 46, 100), bytes.mid(46));
+
+    // Blanks and zero bytes may be mixed at either end. A blank inside the text stays, and the
+    // digit zero is a value, not fill.
+    const QString zero(1, QChar(0));
+    const QString mixedFill = zero + QStringLiteral("  ") + zero;
+    const QString mixedText = zero + QStringLiteral(" 2 kg ") + zero;
+    EXPECT_TRUE(isBlankOrUnwritten(mixedFill));
+    EXPECT_EQ(trimBlanks(mixedFill), "");
+    EXPECT_FALSE(isBlankOrUnwritten(mixedText));
+    EXPECT_EQ(trimBlanks(mixedText), "2 kg");
+    EXPECT_FALSE(isBlankOrUnwritten(QStringLiteral(" 0 ")));
 
     // A character outside the code page is one byte too, so later fields stay in place.
     ShoppingItemRecord item;
@@ -96,6 +119,25 @@
         EXPECT_TRUE(isNumber(QString::fromLatin1(yes))) << yes;
     for (const char* no : {"", " ", ".", "abc", "1,5", "$2", "1.2.3", "2 5", "-", "1e", "e5", "0x10", "inf", "nan"})
         EXPECT_FALSE(isNumber(QString::fromLatin1(no))) << no;
+
+    // Broken or unfinished numbers, where the two sides part: the lenient parse still gives a
+    // value, and the strict check refuses every one of them.
+    const std::pair<QString, double> broken[] = {
+        {QStringLiteral("- 1"), -1},
+        {QStringLiteral("2 . 5"), 2.5},
+        {QStringLiteral("1 e3"), 1000},
+        {QStringLiteral("1-2"), 1},
+        {QStringLiteral("1e+"), 1},
+        {QStringLiteral("1e2.5"), 100},
+        {QStringLiteral("--1"), 0},
+        {QStringLiteral("+."), 0},
+        {QStringLiteral("$2.49"), 0},
+        {QStringLiteral("kg 3"), 0},
+    };
+    for (const auto& [text, value] : broken) {
+        EXPECT_DOUBLE_EQ(parseLenient(text), value) << text.toStdString();
+        EXPECT_FALSE(isNumber(text)) << text.toStdString();
+    }
 }
 
 TEST(Numbers, MoneyPatternsAndThePlainNumberOfTheOldListFiles)
@@ -117,6 +159,15 @@
     // Text that isNumber refuses, blanks included, is returned unchanged.
     EXPECT_EQ(formatMoneyText(QStringLiteral("      ")), QStringLiteral("      "));
     EXPECT_EQ(formatMoneyText(QStringLiteral("n/a")), QStringLiteral("n/a"));
+    // That holds even where the lenient parse would find a number at the start.
+    for (const char* text : {"", ".", "-", "1,5", "$2", "2 5", "3 kg", "1e"})
+        EXPECT_EQ(formatMoneyText(QString::fromLatin1(text)), QString::fromLatin1(text)) << text;
+    EXPECT_EQ(formatMoneyText(QString(6, QChar(0))), QString(6, QChar(0))) << "never written, so no price";
+    // Unusual but whole numbers are formatted, and halves round away from zero on either side.
+    EXPECT_EQ(formatMoneyText(QStringLiteral("1e3")), QStringLiteral("1000.00"));
+    EXPECT_EQ(formatMoneyText(QStringLiteral("4.")), QStringLiteral("4.00"));
+    EXPECT_EQ(formatMoneyText(QStringLiteral("-2.675")), QStringLiteral("-2.68"));
+    EXPECT_EQ(formatMoneyText(QStringLiteral("999.995")), QStringLiteral("1000.00"));
 
     // plainNumber puts a space before non-negative numbers and drops the zero before the point
     // (0.5 gives " .5"). It never uses an exponent, so 1e20 is written out in full.
@@ -128,7 +179,8 @@
 }
 
 // fitMoneyText first drops padding, then rounds until the text fits the width (74.9925 in 6 gives
-// "74.993"). It refuses only when the whole part alone is too wide, as "1234567" and "1000" are.
+// "74.993"). It refuses a number whose whole part is too wide, as "1234567" and "1000" are, or
+// becomes too wide by rounding ("999.6" in 3), and a text too long for the width that is no number.
 // fitExactText accepts only a change that keeps the value, such as dropping a trailing zero
 // ("1.50" to "1.5"), and refuses any rounding.
 TEST(Numbers, NumbersAreFittedNeverCut)
@@ -152,7 +204,14 @@
                                                         {" 2 ", 3, " 2 ", " 2 "},
                                                         {"1000", 3, std::nullopt, std::nullopt},
                                                         {"0.001", 3, ".00", std::nullopt},
-                                                        {"abcdefgh", 6, std::nullopt, std::nullopt}};
+                                                        {"abcdefgh", 6, std::nullopt, std::nullopt},
+                                                        {"1,234.56", 6, std::nullopt, std::nullopt},
+                                                        {"$1234.56", 6, std::nullopt, std::nullopt},
+                                                        {"999.6", 3, std::nullopt, std::nullopt},
+                                                        {"999.96", 5, "1000", std::nullopt},
+                                                        {"-99999.5", 6, std::nullopt, std::nullopt},
+                                                        {"", 6, "", ""},
+                                                        {"n/a", 6, "n/a", "n/a"}};
     for (const auto& [text, width, money, exact] : cases) {
         EXPECT_EQ(fitMoneyText(text, width), money) << text.toStdString();
         EXPECT_EQ(fitExactText(text, width), exact) << text.toStdString();
@@ -161,4 +220,43 @@
     // to ".00000" rather than being refused.
     EXPECT_EQ(fitNumber(99.99 * 2, 6), "199.98");
     EXPECT_EQ(fitNumber(1e-9, 6), ".00000");
-}
+    // "2346.75" alone rounds up, but when it was itself rounded from 2346.7488, rounding starts
+    // again from that value.
+    EXPECT_EQ(fitMoneyText(QStringLiteral("2346.75"), 6), "2346.8");
+    EXPECT_EQ(fitMoneyText(QStringLiteral("2346.75"), 6, 2346.7488), "2346.7");
+}
+
+// Money the user typed is fitted only while it stays the same to the cent. Where fitMoneyText would
+// round a cent away, fitMoneyExactly refuses, and the user is told what the field can hold.
+TEST(Numbers, TypedMoneyIsRefusedWhenItsCentsWouldChange)
+{
+    using Fit = std::optional<QString>; // nullopt: refused
+    const std::tuple<QString, int, Fit> cases[] = {
+        {" 4.98", 6, " 4.98"},
+        {" 199.98", 6, "199.98"},
+        {"1234.50", 6, "1234.5"},
+        {"6.666667", 6, "6.6667"},
+        {"1234.56", 6, std::nullopt},
+        {"1000.01", 6, std::nullopt},
+        {"12345.67", 6, std::nullopt},
+        {"99999.99", 6, std::nullopt},
+        {"-999.99", 6, std::nullopt}, // the sign takes the place of a digit
+        {"abcdefgh", 6, std::nullopt},
+    };
+    for (const auto& [text, width, fitted] : cases)
+        EXPECT_EQ(fitMoneyExactly(text, width), fitted) << text.toStdString();
+
+    EXPECT_EQ(fitNumberExactly(99.99 * 2, 6), "199.98");
+    EXPECT_EQ(fitNumber(1234.56, 6), "1234.6");
+    EXPECT_FALSE(fitNumberExactly(1234.56, 6).has_value());
+
+    EXPECT_EQ(largestMoneyWithCents(6), "999.99");
+    EXPECT_EQ(largestMoneyWithCents(7), "9999.99");
+    EXPECT_EQ(fitMoneyExactly(largestMoneyWithCents(6), 6), "999.99");
+
+    const QString refusal = moneyDoesNotFit(QStringLiteral("Bad entry."), 2999.97, QStringLiteral("price"), 6);
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Bad entry."))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("2999.97 does not fit the 6 characters a price is stored in.")))
+        << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("The largest price with cents is 999.99."))) << refusal.toStdString();
+}
